A long tutorial prompt runs off both sides of the screen. The words grow to a size that depends on the screen's height alone, so a wordy case or timed text, or an ordinary one in a narrow window, loses its first and last words, and its plate is cut off with it. Prompts that are too wide should be shown smaller, so that words and plate stay inside the screen with some space at the sides. This should also hold when longer words replace shorter ones already showing. Prompts that fit today should keep their size.

The size of the prompt comes from a single expression in VUpdate: while something is requested, targetScale becomes 0.35f * h. The position set just above it uses both w and h, so I take these to be the width and height of the back buffer. Nothing in that expression looks at how wide the words are or how much width there is for them. A short prompt looks right, and a long one grows to the same letter size and simply spills over.

Some numbers show it. On a 1280 by 720 buffer the target scale is 0.35 times 720, which is 252. Suppose a label is laid out 6 units wide and 0.2 units tall. At scale 252 the words are 1512 pixels wide, which is already more than the screen. PlacePlate then adds a margin of 0.35 times the height on each side, about 17.6 pixels, so the plate is about 1547 pixels wide. With the prompt placed at half of w, more than 130 pixels of plate are lost on either side.

The same thing happens to quite ordinary words when the window is narrow for its height, because the scale follows the height and ignores the width. The limit therefore has to be worked out from the current buffer and the current words, not from a length limit on the texts.

The measure that matters is the plate, not the words, because the plate is the wider of the two. PlacePlate already has the arithmetic for it: the scaled width, the scaled height, the margin and the two corner expressions. I don't want a second copy of the margin rule for the fit, since the two would drift apart as soon as somebody tunes the margin. So I move the arithmetic into a free function, MeasurePlate, which returns the plate's rectangle for a given scale. PlacePlate asks for it at the label's scale, and the fit asks for it at scale 1.

Working at scale 1 makes the fit a plain division. Words, height and margin all grow in proportion to the scale, so the plate's width does too. The largest permitted scale is the permitted width divided by the plate's width at scale 1. FitScale returns the smaller of that and the scale it is asked for, so it can reduce a prompt but never enlarge one.

For the permitted width I take 0.9 of the buffer. On 1280 pixels that leaves 1152 for the plate and 64 on each side, so a full-width prompt does not look glued to the edges. For the example label the plate at scale 1 is 6 plus twice 0.07, which is 6.14 units, and the scale comes out at about 187.6. The words are then about 1126 pixels wide, and the plate's left edge sits at about 64. A label 2 units wide with the same height would be permitted a scale of about 538, so it keeps its 252.

Breaking the text into several lines would keep the letters larger, and Text does have wrapFlag and wrapValue. However, their units and how they behave together with centring would have to be checked first, and a taller prompt would cover more of the play area. Shrinking needs only the extents that PlacePlate already relies on. The price is that a really long text gets small, but small words can still be read, whereas words beyond the edge cannot.

Limiting the target alone is not enough. shownScale covers an eighth of the remaining way in each update, so if a short prompt stands at 252 and the 6-unit words replace it, the next value would be 252 times 0.875 plus 187.6 times 0.125, about 244. The prompt would hang over the edges for many frames while it settled. I therefore pass the eased value through FitScale as well, which gives 187.6 in that very update.

Limiting only the eased value would not do either, or at least it would look worse. The scale would ease towards 252 and stop dead on reaching 187.6 after a handful of updates. With the target limited too, a long prompt slows into its final size just as a short one does. In the other direction, when short words follow long ones, the scale still eases upwards from 187.6, by about 8 in the first update, so nothing jumps larger.

There is also the moment between a text being set and the next VUpdate. ShowCase and DisplayText both assign the text and call Layout, and the label keeps whatever scale it had. TutorialDistanceCheck calls ShowCase from its own code, so whether that runs before or after this component within a frame probably depends on the update order. If it runs after, one frame could be drawn with the new words at the old scale. Both functions do the same two steps, so I put them into one helper, SetWords, which also lowers the label's scale when the new words are too wide for it.

SetWords writes the scale only when the fitted value is smaller. A label that fits keeps its scale exactly, including one whose first update is still to come. The plate is not touched there. It keeps its last rectangle until PlacePlate runs again, just as it does today, and since that rectangle was itself fitted, it does not reach outside the screen either, unless the window has shrunk in between.

The cases without a meaningful limit return the requested scale unchanged. That covers a missing label, a label without vertices, no GraphicsManager_, and a buffer or plate width that is not above zero. The last one matters because dividing a zero width would force the scale to 0 and cut the easing short. An empty DisplayText still leaves the words alone, because the check for an empty text stays where it is.

For prompts that fit, PlacePlate must give the same plate as before. MeasurePlate keeps the same operations in the same order. One difference is that the old lines take the height from scale.y and the width from scale.x, while the new call passes scale.x for both. That is only right if the two are equal, which holds in SetWords whenever it writes them and probably holds in VUpdate, since there is only one shownScale to set them from. The comment with the 200 by 40 example moves along with the arithmetic it explains.

A test should use a graphics manager with a 1280 by 720 buffer and a label with known width, top, bottom and at least one vertex. After many updates the narrow label should settle at 252 and the 6-unit one at about 187.6, with its plate 1152 wide. A second test should let the short prompt settle, swap in the wide words and check the scale both straight after the call and after one update. The existing test asks for cases 0 and 1, and as long as their words fit, or there is no buffer size, it should get the results it gets now.

@@ -18,6 +18,7 @@
 #include "hexmoor/input/Input_.h"
 #include "hexmoor/objects/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,56 @@
         sound->PostEvent(event, Hx::GhostEngine_::DefaultObject);
 }
 
+// The plate behind the words, relative to the prompt's position.
+struct PlateRect
+{
+    float left;
+    float bottom;
+    float width;
+    float height;
+};
+
+// The plate for the laid-out words when they are drawn at the given scale.
+PlateRect MeasurePlate(const Text& label, float scale)
+{
+    constexpr float Margin = 0.35f;
+    const float width = label.width * scale;
+    const float height = label.vertices.empty() ? 0.0f : (label.top - label.bottom) * scale;
+    const float margin = Margin * height;
+    // The corner moves out by one margin and the size grows by two, which keeps the plate centred: a
+    // width of 200 and a height of 40 give a margin of 14, a left edge at -114 and a width of 228.
+    return {-0.5f * width - margin, label.bottom * scale - margin, width + 2.0f * margin,
+            height + 2.0f * margin};
+}
+
+// The wanted scale, or the largest one at which the plate still fits the screen's width if that is
+// smaller. Without words or a screen there is nothing to fit, and the wanted scale stands.
+float FitScale(const Text* label, float wanted)
+{
+    // Leaves a twentieth of the width free on either side: 64 of 1280 pixels.
+    constexpr float ScreenShare = 0.9f;
+    const Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance();
+    if (!label || label->vertices.empty() || !graphics)
+        return wanted;
+    const float available = ScreenShare * graphics->backBufferSize[0];
+    // Words and margins grow in proportion to the scale, so the width at scale 1 is enough.
+    const float unitWidth = MeasurePlate(*label, 1.0f).width;
+    if (available <= 0.0f || unitWidth <= 0.0f)
+        return wanted;
+    return std::min(wanted, available / unitWidth);
+}
+
+// Lays out new words. They may be drawn before the next VUpdate, so words too wide for the label's
+// present scale are made smaller at once.
+void SetWords(Text& label, const std::string& words)
+{
+    label.text = words;
+    label.Layout();
+    const float scale = FitScale(&label, label.scale.x);
+    if (scale < label.scale.x)
+        label.scale = Hx::Vec2(scale, scale);
+}
+
 } // namespace
 
 // Forgets which cases were spoken, so they are announced again after a new initialisation.
@@ -99,10 +150,7 @@
     currentCase = number;
     const bool pad = PadConnected();
     if (Text* label = TextOf(owner))
-    {
-        label->text = pad ? cases[number].pad : cases[number].keyboard;
-        label->Layout();
-    }
+        SetWords(*label, pad ? cases[number].pad : cases[number].keyboard);
     // The label is refreshed on every call, which follows a pad being plugged in or pulled out,
     // but the voice lines are queued on the first call alone.
     if (announced[number])
@@ -125,10 +173,7 @@
     Text* label = TextOf(owner);
     // An empty text leaves the label's words as they are, while the sound event is still queued.
     if (label && !text.empty())
-    {
-        label->text = text;
-        label->Layout();
-    }
+        SetWords(*label, text);
     if (Vo::AudioLogic* audio = Vo::AudioLogic::GetInstance())
         audio->QueueAnnouncer(eventId, 0.0f, Hx::Vec4(), nullptr);
 }
@@ -162,7 +207,9 @@
             owner->GetTransform().SetPos(Hx::Vec3(0.5f * w, h - 0.0875f * h, 0.0f));
         if (label)
             label->drawMode = Text::DrawHud;
-        targetScale = 0.35f * h;
+        // The height sets the size, and the width limits it for long words. Easing towards the
+        // limited size lets a long prompt settle as smoothly as a short one.
+        targetScale = FitScale(label, 0.35f * h);
         targetAlpha = 1.0f;
         // onScreen remembers the last state, so the sounds play on the change and not in every
         // frame.
@@ -176,7 +223,9 @@
         onScreen = false;
     }
     // Once a frame, as the prompt was tuned at the game's frame rate.
-    shownScale = shownScale * 0.875f + targetScale * 0.125f;
+    // The eased value is limited as well: when long words replace short ones, or the window gets
+    // narrower, the old scale would otherwise reach over the edges until it had eased down.
+    shownScale = FitScale(label, shownScale * 0.875f + targetScale * 0.125f);
     // Covers an eighth of the remaining way per update: from 0 towards 1 it goes to 0.125 and then
     // to about 0.234.
     shownAlpha = shownAlpha * 0.875f + targetAlpha * 0.125f;
@@ -196,22 +245,17 @@
 // The plate holds still while the words pulse over it, and reaches a third of a line beyond them.
 void TutorialInfoDisplay::PlacePlate(const Text& label)
 {
-    constexpr float Margin = 0.35f;
     if (!owner)
         return;
     // The first child that has a mesh is taken as the plate, and the search ends there.
     for (Hx::GameObject* child : owner->GetChildren())
         if (RenderMesh* plate = static_cast<RenderMesh*>(child->GetComponent(RenderMesh::ComponentId)))
         {
-            const float width = label.width * label.scale.x;
-            const float height = label.vertices.empty() ? 0.0f : (label.top - label.bottom) * label.scale.y;
-            const float margin = Margin * height;
+            // The label is scaled alike in both directions, so one of them is enough.
+            const PlateRect rect = MeasurePlate(label, label.scale.x);
             Hx::Transform& transform = child->GetTransform();
-            // The corner moves out by one margin and the size grows by two, which keeps the plate
-            // centred: a width of 200 and a height of 40 give a margin of 14, a left edge at -114
-            // and a width of 228.
-            transform.SetPos(Hx::Vec3(-0.5f * width - margin, label.bottom * label.scale.y - margin, 0.0f));
-            transform.SetScale(Hx::Vec3(width + 2.0f * margin, height + 2.0f * margin, 1.0f));
+            transform.SetPos(Hx::Vec3(rect.left, rect.bottom, 0.0f));
+            transform.SetScale(Hx::Vec3(rect.width, rect.height, 1.0f));
             // A label without vertices has no extent to frame, so its plate is made fully
             // transparent.
             plate->SetColor1(Hx::Vec4(1.0f, 1.0f, 1.0f, label.vertices.empty() ? 0.0f : shownAlpha));
